The thumbnail tests check a picture turned by EXIF orientation for one value only, 6, and with one bright corner on an otherwise dark picture. A mistake in any of the other seven orientations would pass unnoticed, although cameras and phones write several of them and the thumbnail is what grids and covers show. Cover all eight orientations for JPEG thumbnails, checking the size and what ends up at every corner. Also pin down that the fitted size and the JPEG scale treat a picture lying on its side the same as an upright one.

The present test for real files writes a 4000 x 3000 JPEG twice, once without EXIF and once with `turned_by_exif.orientation = 6`, and compares the two thumbnails. The stored picture comes from `marked_corner_rgb`, which is 240 in the top left quarter and 20 everywhere else. Orientation 6 is therefore the only turn whose pixels are looked at.

EXIF defines eight orientations: the picture as stored, its mirror image, half a turn, the mirror image top to bottom, and four that lay the picture on its side. `apply_exif_orientation` promises all of 1 to 8, with 5 to 8 swapping width and height, and `thumbnail_from_file` promises an upright result. The other turns are probably separate branches or index formulas in the decoder, so a correct 6 says little about 8 or 5.

A concrete example shows the hole. Suppose the program handled orientation 8 as if it were 6, turning clockwise instead of anticlockwise. The thumbnail would have the right size, 384 x 512, but be upside down. The present checks would all still pass, because no file with orientation 8 is ever written.

The picture itself is also weaker than it could be. In the turned thumbnail, the checks read (373, 10), (10, 10) and (373, 500). The bottom left corner is not read, and the three dark quarters are identical, so a check on one of them cannot tell which stored quarter arrived there. Position and size together do tell the eight orientations apart, but only through the single bright quarter.

I prefer a picture with a different level in each quarter: 230 at the top left, 20 at the top right, 90 at the bottom left and 160 at the bottom right. Then each corner of the thumbnail states directly which stored quarter it shows. The constants are named after the place where the quarter is stored, so a row of the table reads as "at the top left of the upright picture stands the stored top right".

The levels are at least 70 apart, and I allow a difference of 10 from the expected level. The samples are taken 10 pixels in from both edges, deep inside a flat quarter, where JPEG loss at quality 90 and averaging should change very little. The present limits accept anything above 200 for 240 and anything below 40 for 20, so the new tolerance is tighter than both of them while leaving ample room.

For the eight cases I use a table with the orientation, the expected size and the four expected corners. For orientation 6, a quarter clockwise, the corners in the order top left, top right, bottom left, bottom right are the stored bottom left, top left, bottom right and top right, which means 90, 230, 160 and 20. For orientation 8 they are the stored top right, bottom right, top left and bottom left, which means 20, 160, 230 and 90. With the mistake described above, the top left corner under orientation 8 would read about 90 where 20 is expected, and the test would fail.

The sizes follow from the same table. Orientations 1 to 4 keep 512 x 384, and 5 to 8 give 384 x 512. Writing the size out in every row is better than computing it from the orientation in the test, because such a computation would repeat the rule that the test is meant to check.

I could have called `apply_exif_orientation` directly on tiny images instead. That would be faster, but it would skip the part that matters for thumbnails: a JPEG is decoded at a reduced scale, that scale has to be chosen for the stored sides while the fit belongs to the upright ones, and only then do the pixels get turned. Going through `thumbnail_from_file` on a real file covers that whole path. The cost is eight encodes and decodes of a 4000 x 3000 picture, and the pixels are built only once before the loop.

That interplay of stored and upright sides is also why the two size tables deserve a second look. `fit_within_box` and `jpeg_scale_for` are both symmetric by their contracts: the first rounds each side by the same rule, and the second requires both sides to reach the wanted size. Swapping the sides of the input must therefore swap the sides of the fit, and must leave the denominator as it is.

Checking this costs one more expectation inside each existing loop. The last row of the fit table turns 1024 x 3 into 512 x 2, since 1.5 rounds away from zero; swapped, 3 x 1024 has to give 2 x 512. For the scale, 4000 x 3000 wanted at 512 x 384 needs denominator 4, because an eighth is only 500 wide, and 3000 x 4000 wanted at 384 x 512 needs 4 for the same reason. The failure text prints the swapped sides, so it is clear which of the two expectations broke.

The existing file test keeps its name, its list of sizes and its `turned.jpg` entry. Its remaining pixel check concerns `wide.jpg`, the file without EXIF, whose four corners must show the quarters exactly as stored. The pixel checks for orientation 6 move into the table, where they look at four corners instead of three points, so nothing that is checked today is lost.

A few safeguards keep failures readable. The corner helper computes positions as the width or height minus 11, which would wrap around on a very small picture, so it first asserts that both sides are larger than 20. Each orientation gets a trace with its number, because all the expectations in the helper share the same lines. Each orientation also gets a file name of its own, so the test does not depend on how `write_jpeg_of` treats a file that already exists.

Since the corner helper runs inside a trace, a failure names both the orientation and the corner. When several corners fail together, the values read show which turn was actually applied. That is the main thing someone would want to know when an orientation goes wrong, and it is the reason I use expectations rather than assertions for the four corners.

@@ -1,11 +1,13 @@
-// Thumbnail pixels: the fitted size, the DCT scale, the block average and the
-// scaled JPEG decode against the full one.
+// Thumbnail pixels: the fitted size, the DCT scale, the block average, the turn
+// by each EXIF orientation and the scaled JPEG decode against the full one.
 #include "imaging/thumbnail_image.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -60,17 +62,52 @@
   });
 }
 
-// Bright in the top left quarter, dark elsewhere.
-DecodedImage marked_corner_rgb(std::uint32_t width, std::uint32_t height) {
+// The levels of the four quarters of quartered_rgb, named for where each is stored. They lie at
+// least 70 apart, so each can be told from the others after JPEG loss and averaging.
+constexpr int kTopLeft = 230;
+constexpr int kTopRight = 20;
+constexpr int kBottomLeft = 90;
+constexpr int kBottomRight = 160;
+
+// A level of its own in each quarter, so the corners show how the picture was turned or mirrored.
+DecodedImage quartered_rgb(std::uint32_t width, std::uint32_t height) {
   return testing::image_of(PixelLayout::Rgb8, width, height, [&](const testing::SamplePlace& p) {
-    return p.x < width / 2 && p.y < height / 2 ? 240 : 20;
+    if (p.y < height / 2) return p.x < width / 2 ? kTopLeft : kTopRight;
+    return p.x < width / 2 ? kBottomLeft : kBottomRight;
   });
 }
+
+// An EXIF block that holds the orientation and nothing else.
+std::string orientation_block(std::uint16_t orientation) {
+  testing::ExifFixture fields;
+  fields.orientation = orientation;
+  return testing::make_exif_block(fields);
+}
+
+// The size of a picture after a quarter turn.
+PixelSize sides_swapped(PixelSize size) { return {size.height, size.width}; }
 
 // Reads the first channel alone, which is enough for a picture whose three channels are equal, and
 // needs a layout of three channels.
 int sample_at(const DecodedImage& rgb, std::uint32_t x, std::uint32_t y) {
   return testing::pixel_at<3>(rgb, x, y)[0];
+}
+
+// The levels at the top left, top right, bottom left and bottom right, in this order.
+using CornerLevels = std::array<int, 4>;
+
+// Looks 10 pixels in from both edges at each corner. The quarters are flat there, so a difference
+// of 10 is ample for JPEG loss and far less than the step to another quarter's level.
+void expect_corners(const DecodedImage& rgb, const CornerLevels& expected) {
+  // Smaller pictures have no such places, and the subtractions below would wrap around.
+  ASSERT_GT(rgb.width, 20u);
+  ASSERT_GT(rgb.height, 20u);
+  const std::uint32_t right = rgb.width - 11;
+  const std::uint32_t bottom = rgb.height - 11;
+  EXPECT_NEAR(sample_at(rgb, 10, 10), expected[0], 10) << "top left";
+  EXPECT_NEAR(sample_at(rgb, right, 10), expected[1], 10) << "top right";
+  EXPECT_NEAR(sample_at(rgb, 10, bottom), expected[2], 10) << "bottom left";
+  EXPECT_NEAR(sample_at(rgb, right, bottom), expected[3], 10) << "bottom right";
 }
 
 TEST(ThumbnailSize, FitsWithinTheBoxRoundingHalvesAway) {
@@ -96,6 +133,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fit_within_box(c.in), c.out) << c.in.width << "x" << c.in.height;
+    // A quarter turn swaps the sides of the picture, and so those of its fit.
+    EXPECT_EQ(fit_within_box(sides_swapped(c.in)), sides_swapped(c.out))
+        << c.in.height << "x" << c.in.width;
   }
 }
 
@@ -118,6 +158,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(jpeg_scale_for(c.stored, c.wanted), c.denominator)
         << c.stored.width << "x" << c.stored.height;
+    // Both sides count alike, so the same picture on its side takes the same scale.
+    EXPECT_EQ(jpeg_scale_for(sides_swapped(c.stored), sides_swapped(c.wanted)), c.denominator)
+        << c.stored.height << "x" << c.stored.width;
   }
 }
 
@@ -179,13 +222,11 @@
 
 TEST(ThumbnailFromFile, SizesAndOrientationOfRealFiles) {
   TempDir dir;
-  testing::write_jpeg_of(dir.path() / "wide.jpg", marked_corner_rgb(4000, 3000));
-  testing::ExifFixture turned_by_exif;
-  turned_by_exif.orientation = 6;
+  const DecodedImage stored = quartered_rgb(4000, 3000);
+  testing::write_jpeg_of(dir.path() / "wide.jpg", stored);
   // The same stored pixels as the first file, with just the orientation added, so a difference
-  // between the two thumbnails comes from the turn.
-  testing::write_jpeg_of(dir.path() / "turned.jpg", marked_corner_rgb(4000, 3000),
-                         testing::make_exif_block(turned_by_exif));
+  // between the two sizes comes from the turn.
+  testing::write_jpeg_of(dir.path() / "turned.jpg", stored, orientation_block(6));
   testing::write_solid_png(dir.path() / "small.png", 300, 200, {1, 2, 3});
   testing::write_solid_png(dir.path() / "thin.png", 1, 5000, {9, 9, 9});
   struct Case {
@@ -204,21 +245,43 @@
     EXPECT_EQ((PixelSize{thumbnail->width, thumbnail->height}), c.size) << c.file;
     EXPECT_EQ(thumbnail->layout, PixelLayout::Rgb8) << c.file;
   }
-  // Orientation 6 turns the picture a quarter clockwise: the bright corner
-  // moves from the top left to the top right.
+  // Without EXIF the quarters stay where they are stored.
   auto wide = thumbnail_from_file(dir.path() / "wide.jpg");
-  auto turned = thumbnail_from_file(dir.path() / "turned.jpg");
-  // Both results must hold a picture before they are dereferenced below.
-  ASSERT_TRUE(wide && turned);
-  // The corner was drawn at 240 and the rest at 20; the limits of 200 and 40 leave room for JPEG
-  // loss and averaging.
-  EXPECT_GT(sample_at(*wide, 10, 10), 200);
-  EXPECT_LT(sample_at(*wide, 500, 10), 40);
-  // The turned thumbnail is 384 wide, so column 373 is 10 in from the right edge, mirroring column
-  // 10 of the unturned one.
-  EXPECT_GT(sample_at(*turned, 373, 10), 200);
-  EXPECT_LT(sample_at(*turned, 10, 10), 40);
-  EXPECT_LT(sample_at(*turned, 373, 500), 40);
+  ASSERT_TRUE(wide) << wide.error().message;
+  expect_corners(*wide, {kTopLeft, kTopRight, kBottomLeft, kBottomRight});
+}
+
+TEST(ThumbnailFromFile, EachExifOrientationComesOutUpright) {
+  struct Case {
+    std::uint16_t orientation;
+    PixelSize size;
+    CornerLevels corners;
+  };
+  // The corners say which stored quarter stands at the top left, top right, bottom left and bottom
+  // right of the upright picture. Orientations 5 to 8 swap the sides.
+  const std::vector<Case> cases{
+      {1, {512, 384}, {kTopLeft, kTopRight, kBottomLeft, kBottomRight}},  // as stored
+      {2, {512, 384}, {kTopRight, kTopLeft, kBottomRight, kBottomLeft}},  // mirrored left to right
+      {3, {512, 384}, {kBottomRight, kBottomLeft, kTopRight, kTopLeft}},  // half a turn
+      {4, {512, 384}, {kBottomLeft, kBottomRight, kTopLeft, kTopRight}},  // mirrored top to bottom
+      {5, {384, 512}, {kTopLeft, kBottomLeft, kTopRight, kBottomRight}},  // mirrored on a diagonal
+      {6, {384, 512}, {kBottomLeft, kTopLeft, kBottomRight, kTopRight}},  // a quarter clockwise
+      {7, {384, 512}, {kBottomRight, kTopRight, kBottomLeft, kTopLeft}},  // on the other diagonal
+      {8, {384, 512}, {kTopRight, kBottomRight, kTopLeft, kBottomLeft}},  // a quarter back
+  };
+  TempDir dir;
+  // Every file holds the same pixels, so only the orientation tells the thumbnails apart.
+  const DecodedImage stored = quartered_rgb(4000, 3000);
+  for (const auto& c : cases) {
+    const std::string number = std::to_string(c.orientation);
+    SCOPED_TRACE("orientation " + number);
+    const fs::path photo = dir.path() / (number + ".jpg");
+    testing::write_jpeg_of(photo, stored, orientation_block(c.orientation));
+    auto thumbnail = thumbnail_from_file(photo);
+    ASSERT_TRUE(thumbnail) << thumbnail.error().message;
+    EXPECT_EQ((PixelSize{thumbnail->width, thumbnail->height}), c.size);
+    expect_corners(*thumbnail, c.corners);
+  }
 }
 
 TEST(ThumbnailFromFile, ScaledJpegDecodeStaysCloseToTheFullDecode) {
